A composition sequence with a clip rectangle loses it as soon as it draws a nested sequence that has a clip rectangle too. The nested sequence can draw outside the outer rectangle, and whatever the outer sequence draws after it is not clipped at all. Nested clipping should hold together: a nested sequence shows only the part of its rectangle that lies inside the enclosing one, it draws nothing when the two share no area, and the enclosing rectangle applies again afterwards. A clipped sequence drawn outside any other clipped sequence should look as it does today.

Render brackets its drawing loop with BeginClipping and EndClipping, both inherited from CRenderClipper. That class has no notion of nesting: BeginClipping hands its own rectangle to the engine, and EndClipping gives the engine the whole screen back. For a single sequence this is exactly right. The trouble starts because an element in the loop can itself be a CCompositionSequence, and element->Render() then runs the same bracket a second time inside the first.

Two things go wrong in that case. On the way in, the nested BeginClipping replaces the outer rectangle instead of narrowing it, so the nested sequence can draw where the outer one must not. On the way out, the nested EndClipping opens the whole screen while the outer loop is still running. Every element the outer sequence draws after that point is unclipped, although its own rectangle is still set.

Take an outer sequence with the rectangle x 0, y 0, width 200, height 100. It holds a plain picture and a nested sequence with x 150, y 50, width 100, height 100. The loop runs from the last element to the first, so a nested sequence added after the picture is drawn before it. Today the engine first receives 0, 0, 200, 100 and then 150, 50, 100, 100. The second rectangle reaches to x 250 and y 150, which is beyond the outer one on both axes. Then the nested EndClipping restores the whole screen, and the picture is drawn with no clipping.

With the new code the nested sequence gets the overlap, which runs from 150 to 200 on x and from 50 to 100 on y, so the engine receives 150, 50, 50, 50. When the nested Render returns, the engine receives 0, 0, 200, 100 again, and the picture is clipped as its owner asks. Only the end of the outer Render opens the whole screen.

The smallest remedy would be to call BeginClipping again in the loop after each element->Render(). That repairs the way out but not the way in, because the nested rectangle would still replace the outer one. It would also repeat an engine call for each plain picture, which never touches the clipping. A sequence without a rectangle that sits between two clipped ones would not be helped either, since its own BeginClipping does nothing and its remaining elements would stay unclipped.

Another way is to climb m_ownerSequence and intersect every rectangle found there. I decide against it because ownership is not the same thing as being drawn from within the owner's Render. OnAttached hands a sequence to the entity manager, so a held sequence can probably also be drawn directly by the manager. Climbing the owners would then apply a rectangle that is not in force at that moment. What matters is which clipping is active while the drawing happens, so I track that directly.

I therefore put a small scope class, CClippingScope, in an unnamed namespace in this source file, together with a pointer, g_activeClip, to the rectangle currently in force. The constructor remembers the previous pointer, works out the effective rectangle, applies it and makes it the active one. The destructor puts the previous pointer back and either reapplies that rectangle or, when there was none, calls EndClipping. No class declaration has to change for this. A file-level pointer is acceptable because the entity manager, which drives the drawing, is meant for the main thread only.

A sequence without a rectangle of its own creates a scope that does nothing: it neither touches the engine nor changes g_activeClip. This covers the sequence in the middle. A clipped sequence further down still finds the outermost rectangle through g_activeClip, and it restores that rectangle when it finishes.

The engine receives each value truncated toward zero, and this matters for the intersection. Suppose the outer rectangle starts at 10.6 with width 20.2, and the nested one starts at 10.9 with width 100. Intersecting the raw values gives 10.9 to 30.8 and a width of 19.9, which the engine truncates to 10 and 19, ending at 29. The outer rectangle as the engine applies it runs from 10 to 30, so one column of pixels would be lost. I truncate start and size first and intersect afterwards, which gives 10 and 20.

When the two rectangles share no area, I must not send the engine a rectangle with zero or negative size. Some engines read a zero width as the whole screen, and whether this one does would have to be checked. It is simpler not to depend on the answer: the scope reports itself as empty, leaves the outer rectangle in force, and Render returns before the loop. A nested rectangle at x 300 with width 50 inside the outer one from the example therefore produces no engine call and no drawing.

The same test covers a rectangle that has no area of its own. If either of the two nested rectangles has zero width or height, the overlap is empty and the nested sequence is not drawn. A sequence that is not inside another clipping scope is deliberately left out of this: its values go to BeginClipping exactly as they were set, whatever the engine makes of them today. That keeps existing screens with a single clipped sequence unchanged.

The scope goes where BeginClipping stands now, after the opacity checks have returned, so a sequence too faint to draw still leaves the clipping alone. The explicit EndClipping after the loop disappears, because the scope ends with the function. This also means the early return for an empty overlap needs no cleanup of its own. The scope keeps a copy of the rectangle, so the closing call does not depend on whether the sequence's own rectangle is still set by then.

The comment at the top of the file says that the elements are drawn between BeginClipping and EndClipping. That is no longer the whole story, so it has to describe the scope and the containment of nested rectangles instead. The truncation needs <cmath>; std::max and std::min come from <algorithm>, which is already included.

Tests should record the rectangles the engine receives. The central case is the outer and nested pair above, with the picture drawn after the nested sequence: 0, 0, 200, 100, then 150, 50, 50, 50, then 0, 0, 200, 100, and finally the whole screen. Further cases are an unclipped sequence between two clipped ones, a nested rectangle with no overlap, and the fractional pair that must give a start of 10 and a width of 20. A lone clipped sequence should still produce one rectangle and one return to the whole screen.

@@ -2,16 +2,102 @@
  * Runs a group of elements as one timed unit. Play resolves the named parent links, stretches the
  * child effectors, rewinds and starts; Update then counts down a delay, moves the clock and either
  * handles the end or passes the scaled time on to the elements. Render hands opacity and blend
- * colour down and draws the elements between BeginClipping and EndClipping. Ownership is recorded
- * twice, in m_elements and in each element's m_ownerSequence, and the two have to change together.
+ * colour down and draws the elements inside a CClippingScope, which keeps the clip rectangle of a
+ * nested sequence within the one already in force. Ownership is recorded twice, in m_elements and
+ * in each element's m_ownerSequence, and the two have to change together.
  */
 #include "Framework/Animation/CompositionSequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Framework/Core/GameLog.h"
 #include "Framework/Core/RenderContext.h"
 #include "Framework/Entities/EntityManager.h"
+
+namespace
+{
+// The extent of a clip rectangle along one axis, in whole pixels.
+struct SClipSpan
+{
+    float m_start;
+    float m_end;
+};
+
+// The engine gets position and size truncated separately, so the end is the sum of the two
+// truncated values: a start of 10.6 and a size of 20.2 cover 10 to 30.
+SClipSpan MakeClipSpan(float start, float size)
+{
+    SClipSpan span;
+    span.m_start = std::trunc(start);
+    span.m_end = span.m_start + std::trunc(size);
+    return span;
+}
+
+SClipSpan IntersectClipSpans(const SClipSpan& a, const SClipSpan& b)
+{
+    SClipSpan span;
+    span.m_start = std::max(a.m_start, b.m_start);
+    span.m_end = std::min(a.m_end, b.m_end);
+    return span;
+}
+
+// The rectangle the engine clips to at the moment, or null while no sequence clips.
+const CRenderClipper* g_activeClip = nullptr;
+
+// Keeps a sequence's clip rectangle in force while its elements are drawn. CRenderClipper itself
+// does not nest, so the scope narrows the rectangle to the one already in force and brings that one
+// back at the end. Without a rectangle of its own the sequence leaves the clipping as it is.
+class CClippingScope
+{
+  public:
+    explicit CClippingScope(const CRenderClipper& own) : m_outer(g_activeClip), m_applied(false), m_empty(false)
+    {
+        if (!own.IsClippingEnabled())
+            return;
+        if (m_outer)
+        {
+            const SClipSpan x = IntersectClipSpans(MakeClipSpan(m_outer->GetClipX(), m_outer->GetClipWidth()),
+                                                   MakeClipSpan(own.GetClipX(), own.GetClipWidth()));
+            const SClipSpan y = IntersectClipSpans(MakeClipSpan(m_outer->GetClipY(), m_outer->GetClipHeight()),
+                                                   MakeClipSpan(own.GetClipY(), own.GetClipHeight()));
+            // An empty rectangle is never handed to the engine; the outer one stays in force.
+            if (x.m_end <= x.m_start || y.m_end <= y.m_start)
+            {
+                m_empty = true;
+                return;
+            }
+            m_clip.SetClippingRect(x.m_start, y.m_start, x.m_end - x.m_start, y.m_end - y.m_start);
+        }
+        else
+            m_clip.SetClippingRect(own.GetClipX(), own.GetClipY(), own.GetClipWidth(), own.GetClipHeight());
+        m_clip.BeginClipping();
+        g_activeClip = &m_clip;
+        m_applied = true;
+    }
+    ~CClippingScope()
+    {
+        if (!m_applied)
+            return;
+        g_activeClip = m_outer;
+        if (m_outer)
+            m_outer->BeginClipping();
+        else
+            m_clip.EndClipping();
+    }
+    CClippingScope(const CClippingScope&) = delete;
+    CClippingScope& operator=(const CClippingScope&) = delete;
+
+    // Whether the sequence's rectangle has no area in common with the outer one.
+    bool IsEmpty() const { return m_empty; }
+
+  private:
+    const CRenderClipper* m_outer;
+    CRenderClipper m_clip; // the narrowed rectangle
+    bool m_applied;
+    bool m_empty;
+};
+} // namespace
 
 // EFlagTimed is not set here, so the duration of 1.0 ends nothing until SetDuration is called: an
 // untimed sequence keeps updating its elements and its clock stands still.
@@ -304,7 +390,10 @@
     if (inherit && !(d >= 0.01f))
         return;
 
-    BeginClipping();
+    // Lasts to the end of the function; a nested sequence opens its own scope inside this one.
+    const CClippingScope clipping(*this);
+    if (clipping.IsEmpty())
+        return;
     for (size_t i = m_elements.size(); i-- > 0;)
     {
         CCompositionElement* element = m_elements[i];
@@ -318,7 +407,6 @@
             element->SetBlendColor(m_blendColor);
         element->Render();
     }
-    EndClipping();
 }
 
 void CCompositionSequence::OnAttached()
